The version checker's tests barely cover the Linux download address. It is never compared after a document is read, and no case shows Linux or macOS being given a good https address, only Windows. The test documents also always carry the same addresses, so nothing shows that a later document replaces them.

Please extend the tests so that all three addresses are checked as they are read, kept after a failure and replaced by a newer document. They should also show which address each system is given and which ones are refused. A user sent to a wrong or missing download cannot update.

The checker reads three download addresses, but the tests treat it as if it read two. The `document` helper writes a `mac` and a `win` element and no `linux` element. The `addresses` column is a single string, and `documents` compares it with `macDownloadUrl()` and `winDownloadUrl()` only. `linuxDownloadUrl()` is a public accessor of the same class, and these cases never compare it.

The only test document with a `linux` element is the one in `downloadUrlFor`, and its address there is plain http. That case expects an empty string and a warning. It proves that a Linux address can be refused, but not that one can ever be given. If `downloadUrlFor` returned an empty string to every Linux system, and still logged the warning for the http address, the present test would pass.

The mac address has the same gap. In that document it is `javascript:x`, so the only address actually handed out is the one for `windows`. The call with `Windows` does tell me something useful, though. It returns an empty string, and the first warning names `javascript:x`, so a product name that is not exactly `windows`, on a kernel that is not `linux`, selects the mac address.

There is a third gap in the fixed content of `document`. Each document it builds carries the same mac and win addresses, whatever the version. The rows that serve several documents therefore cannot tell a checker that takes the new addresses from one that holds on to the first ones. Since the update server may move its downloads between releases, this is worth pinning.

I start with the helper. `document` gains a `linux` element and a second parameter for the host, which defaults to `"a"`, so the existing calls still get the mac and win addresses they get today. The host placeholder `%2` stands in all three addresses, and chained `arg` calls fill first the version and then every occurrence of the host.

For the comparison I want the three values in one fixed order, so a small helper returns them as a `QStringList` of mac, windows and linux. The present code joins two values with a space, which gives expectations such as `" w"` and `" "`. With three values, that format becomes hard to read, because the reader has to count spaces to see which address is empty. A list such as `"", "w", ""` shows it directly, and `QCOMPARE` can report the index that differs.

Take the single body `"2.02"` as an example. Today it expands to a document with two addresses, and the comparison is against the mac and win addresses joined by a space, so Linux plays no part. Afterwards the same body expands to a document with three addresses and is compared with a list of three. A parser that skipped the `linux` element would pass now and fail then, with an empty third entry.

The table in `documents_data` keeps every row it has, with the same expected versions, change lists and error counts. The row with `DownloadUrl` before `Version` gains a `linux` child, because the existing `downloadUrlFor` document already shows that such a child is read without any version. The row with an empty `DownloadUrl` stays without one, so its third address is simply empty. I do not want to claim anything about a stray `linux` element outside `DownloadUrl`, since no present check settles it.

Two new rows use the second host. One serves `"2.02"` and then version 2.03 from host `"b"`, and expects the new addresses with exactly two change signals. The other puts a failed request between these two documents, and expects the changes 2.02, empty and 2.03 with one error. I deliberately give the moved document a new version. Whether addresses are also replaced when the version stays the same is not settled by the present cases, so I leave that out rather than guess.

The rows with a failed request or a broken document after a good one now also expect the Linux address to be kept. The present comment says that such a failure keeps the addresses, and the two compared ones prove it for mac and win. Linux probably follows the same path, because all three are plain members filled from the same document. This is the one expectation that I would look at first if a row failed.

For `downloadUrlFor` I prefer a data table to more calls inside one `QCOMPARE`. Today three results sit in one list and two warnings in another, so a reader has to match them up by order. With one row per question, each row states the published addresses, the product and kernel names, the address given and the addresses refused. The original document survives as three rows with the original calls, so nothing that it checks is lost. For example, `debian` on `linux` still gives an empty string and the warning `Refusing download address http://d/l`. With an https Linux address, the same call must give that address and log no warning.

I ask for both `macos` and `osx`, because Qt has used both names as its product type. Each should select the mac address, as `Windows` already does. A third group of rows publishes http for mac and win and ftp for Linux, so each system has a refused address of its own. The class promises to hand out only plain https addresses, and the warning text follows the two that are already pinned. The test also compares the stored addresses with the published ones, which shows that refusal happens when an address is asked for and not when it is read.

The table serves only one document per checker, so a separate case follows one checker across several requests. Before any document, all three systems get an empty string. After a good document each gets its own address, after a failed request each still gets it, and after a document on the second host each gets the new one. I make no claim about warnings for an empty address, because neither the class comment nor the present checks say whether one is logged.

`checkAndStart` can take part cheaply. After `check` without an address, all three addresses must still be empty, and after the delayed check they must be the three from the served document. I place the second comparison after the `clock.elapsed()` check, so that the timing check measures what it measures today. The comments that speak of both addresses have to change as well, because they would otherwise be false once the helper writes three.

@@ -1,7 +1,8 @@
 /*
  * Tests VersionOnlineController end to end: each document is written to a numbered local file, and
  * its file address goes through the checker's own network manager and reply path. Cases then check
- * the version and download addresses, the count of change signals, and the trace, warning and
+ * the version, the mac, windows and linux download addresses, which of these each system is
+ * given, the count of change signals, and the trace, warning and
  * error lines. Those lines are collected by routing the logger to the console at trace level and
  * installing a message handler that keeps every line. The lines are cleared before each case. A
  * helper waits for the network manager's finished signal, so each document is fully handled before
@@ -33,11 +34,17 @@
 
 QStringList times(int n, const char *text) { return QVector<QString>(n, QString::fromLatin1(text)).toList(); }
 
-// Builds a full document with the given version and both download addresses.
-QString document(const char *version)
-{
-    return QStringLiteral("<lastVersion><Version>%1</Version><DownloadUrl><mac>https://a/m</mac><win>https://a/w</win>"
-                          "</DownloadUrl></lastVersion>").arg(version);
+// The addresses the checker has read, always in the order mac, windows, linux.
+QStringList addressesOf(const VersionOnlineController &checker)
+{
+    return {checker.macDownloadUrl(), checker.winDownloadUrl(), checker.linuxDownloadUrl()};
+}
+
+// Builds a full document with the given version and all three download addresses on one host.
+QString document(const char *version, const char *host = "a")
+{
+    return QStringLiteral("<lastVersion><Version>%1</Version><DownloadUrl><mac>https://%2/m</mac><win>https://%2/w</win>"
+                          "<linux>https://%2/l</linux></DownloadUrl></lastVersion>").arg(version).arg(host);
 }
 
 } // namespace
@@ -82,27 +89,32 @@
     void init() { logLines.clear(); }
 
     // A failed request or a broken document after a good one clears the version and emits one more
-    // change, but keeps the addresses. An identical second document emits nothing. A lower-case
-    // tag is not read.
+    // change, but keeps all three addresses. An identical second document emits nothing. A newer
+    // version on another host replaces the addresses. A lower-case tag is not read.
     void documents_data()
     {
-        QTest::addColumn<QStringList>("bodies"); // a version alone stands for a whole document with both addresses
+        QTest::addColumn<QStringList>("bodies"); // a version alone stands for a whole document with all three addresses
         QTest::addColumn<QString>("version");
-        QTest::addColumn<QString>("addresses");
+        QTest::addColumn<QStringList>("addresses"); // mac, windows, linux
         QTest::addColumn<QStringList>("changes");
         QTest::addColumn<int>("errors");
-        const QString both = "https://a/m https://a/w";
-        QTest::newRow("version and both addresses") << QStringList{"2.02"} << "2.02" << both << QStringList{"2.02"} << 0;
-        QTest::newRow("same document twice") << QStringList{"2.02", "2.02"} << "2.02" << both << QStringList{"2.02"} << 0;
-        QTest::newRow("one field at a time") << QStringList{"2.02", "2.03", "3.03", "3.03"} << "3.03" << both
+        const QStringList all({"https://a/m", "https://a/w", "https://a/l"});
+        const QStringList moved({"https://b/m", "https://b/w", "https://b/l"});
+        QTest::newRow("version and all addresses") << QStringList{"2.02"} << "2.02" << all << QStringList{"2.02"} << 0;
+        QTest::newRow("same document twice") << QStringList{"2.02", "2.02"} << "2.02" << all << QStringList{"2.02"} << 0;
+        QTest::newRow("one field at a time") << QStringList{"2.02", "2.03", "3.03", "3.03"} << "3.03" << all
                                              << QStringList{"2.02", "2.03", "3.03"} << 0;
-        QTest::newRow("DownloadUrl before Version") << QStringList{"<r><DownloadUrl><mac>m</mac><win>w</win></DownloadUrl><Version>2.02</Version></r>"}
-                                                    << "" << "m w" << QStringList() << 0;
+        QTest::newRow("new version on another host") << QStringList{"2.02", document("2.03", "b")} << "2.03" << moved
+                                                     << QStringList{"2.02", "2.03"} << 0;
+        QTest::newRow("another host after a failed request") << QStringList{"2.02", "absent", document("2.03", "b")} << "2.03" << moved
+                                                             << QStringList{"2.02", "", "2.03"} << 1;
+        QTest::newRow("DownloadUrl before Version") << QStringList{"<r><DownloadUrl><mac>m</mac><win>w</win><linux>l</linux></DownloadUrl><Version>2.02</Version></r>"}
+                                                    << "" << QStringList({"m", "w", "l"}) << QStringList() << 0;
         QTest::newRow("only addresses after DownloadUrl") << QStringList{"<r><Version>2.02</Version><DownloadUrl/><Version>9</Version><win>w</win></r>"}
-                                                          << "2.02" << " w" << QStringList{"2.02"} << 0;
-        QTest::newRow("lower-case version") << QStringList{"<r><version>2.02</version></r>"} << "" << " " << QStringList() << 0;
-        QTest::newRow("failed request after a version") << QStringList{"2.02", "absent"} << "" << both << QStringList{"2.02", ""} << 1;
-        QTest::newRow("broken document after a version") << QStringList{"2.02", "<r><Version>2.03</Version><DownloadUrl>"} << "" << both
+                                                          << "2.02" << QStringList({"", "w", ""}) << QStringList{"2.02"} << 0;
+        QTest::newRow("lower-case version") << QStringList{"<r><version>2.02</version></r>"} << "" << QStringList({"", "", ""}) << QStringList() << 0;
+        QTest::newRow("failed request after a version") << QStringList{"2.02", "absent"} << "" << all << QStringList{"2.02", ""} << 1;
+        QTest::newRow("broken document after a version") << QStringList{"2.02", "<r><Version>2.03</Version><DownloadUrl>"} << "" << all
                                                          << QStringList{"2.02", ""} << 0;
     }
 
@@ -116,7 +128,7 @@
         for (const QString &body : bodies)
             serve(checker, (body.at(0).isDigit() ? document(qPrintable(body)) : body).toUtf8());
         QTEST(checker.onlineVersion(), "version");
-        QTEST(checker.macDownloadUrl() + ' ' + checker.winDownloadUrl(), "addresses");
+        QTEST(addressesOf(checker), "addresses");
         QCOMPARE(changed.count(), changes.size());
         for (QString &version : changes)
             version.prepend("Online version changed to ");
@@ -135,6 +147,7 @@
         // all.
         checker.check(); // without an address nothing is sent: no reply exists, not even a failed one
         QCOMPARE(network->findChildren<QNetworkReply *>().size(), 0);
+        QCOMPARE(addressesOf(checker), QStringList({"", "", ""}));
         checker.setUrl(urlOf(document("2.02").toUtf8()));
         QElapsedTimer clock;
         clock.start();
@@ -144,21 +157,69 @@
         // 180 ms rather than 200 allows for timer slack and still catches a check that ran at
         // once.
         QVERIFY2(clock.elapsed() >= 180, qPrintable(QString::number(clock.elapsed()))); // never early
+        QCOMPARE(addressesOf(checker), QStringList({"https://a/m", "https://a/w", "https://a/l"}));
         // The extra wait shows that start made only one check, not a repeating one.
         QTest::qWait(250);
         QCOMPARE(logged("Trace", "check").size(), 1);
     }
 
+    // "windows" exactly selects the win address, a linux kernel the linux one, and any other
+    // system the mac one. Only plain https addresses are handed out; another one is refused with
+    // a warning that names it.
+    void downloadUrlFor_data()
+    {
+        QTest::addColumn<QStringList>("published"); // mac, windows, linux
+        QTest::addColumn<QString>("product");
+        QTest::addColumn<QString>("kernel");
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QStringList>("refused");
+        const QStringList https({"https://d/m", "https://d/w", "https://d/l"});
+        const QStringList mixed({"javascript:x", "https://d/w", "http://d/l"});
+        const QStringList others({"http://d/m", "http://d/w", "ftp://d/l"});
+        QTest::newRow("https, windows") << https << "windows" << "winnt" << "https://d/w" << QStringList();
+        QTest::newRow("https, macos") << https << "macos" << "darwin" << "https://d/m" << QStringList();
+        QTest::newRow("https, osx") << https << "osx" << "darwin" << "https://d/m" << QStringList();
+        QTest::newRow("https, debian") << https << "debian" << "linux" << "https://d/l" << QStringList();
+        QTest::newRow("mixed, windows") << mixed << "windows" << "winnt" << "https://d/w" << QStringList();
+        QTest::newRow("mixed, capital Windows") << mixed << "Windows" << "winnt" << "" << QStringList{"javascript:x"};
+        QTest::newRow("mixed, debian") << mixed << "debian" << "linux" << "" << QStringList{"http://d/l"};
+        QTest::newRow("no https, windows") << others << "windows" << "winnt" << "" << QStringList{"http://d/w"};
+        QTest::newRow("no https, macos") << others << "macos" << "darwin" << "" << QStringList{"http://d/m"};
+        QTest::newRow("no https, debian") << others << "debian" << "linux" << "" << QStringList{"ftp://d/l"};
+    }
+
     void downloadUrlFor()
     {
-        VersionOnlineController checker;
-        // The mac address uses a non-web scheme and the linux one is plain http; both must be
-        // refused and logged as warnings.
-        serve(checker, "<v><DownloadUrl><mac>javascript:x</mac><win>https://d/w</win><linux>http://d/l</linux></DownloadUrl></v>");
-        // "windows" exactly; a linux child on linux; only plain https addresses are handed out.
-        QCOMPARE(QStringList({checker.downloadUrlFor("windows", "winnt"), checker.downloadUrlFor("Windows", "winnt"), checker.downloadUrlFor("debian", "linux")}),
-                 QStringList({"https://d/w", "", ""}));
-        QCOMPARE(logged("Warning", "downloadUrlFor"), QStringList({"Refusing download address javascript:x", "Refusing download address http://d/l"}));
+        QFETCH(QStringList, published);
+        QFETCH(QString, product);
+        QFETCH(QString, kernel);
+        QFETCH(QStringList, refused);
+        VersionOnlineController checker;
+        serve(checker, QStringLiteral("<v><DownloadUrl><mac>%1</mac><win>%2</win><linux>%3</linux></DownloadUrl></v>")
+                           .arg(published.at(0), published.at(1), published.at(2)).toUtf8());
+        // Every address is read as published; one is refused only when a system asks for it.
+        QCOMPARE(addressesOf(checker), published);
+        QTEST(checker.downloadUrlFor(product, kernel), "given");
+        for (QString &address : refused)
+            address.prepend("Refusing download address ");
+        QCOMPARE(logged("Warning", "downloadUrlFor"), refused);
+    }
+
+    // Nothing is handed out before the first document; a failed request leaves the earlier
+    // addresses in use until a newer document replaces them.
+    void downloadUrlForAcrossRequests()
+    {
+        VersionOnlineController checker;
+        const auto given = [&checker] {
+            return QStringList({checker.downloadUrlFor("macos", "darwin"), checker.downloadUrlFor("windows", "winnt"), checker.downloadUrlFor("debian", "linux")});
+        };
+        QCOMPARE(given(), QStringList({"", "", ""}));
+        serve(checker, document("2.02").toUtf8());
+        QCOMPARE(given(), QStringList({"https://a/m", "https://a/w", "https://a/l"}));
+        serve(checker, "absent");
+        QCOMPARE(given(), QStringList({"https://a/m", "https://a/w", "https://a/l"}));
+        serve(checker, document("2.03", "b").toUtf8());
+        QCOMPARE(given(), QStringList({"https://b/m", "https://b/w", "https://b/l"}));
     }
 };
 
